The turn tests in TestPropInstance set an orientation first and read the result afterwards. PlacedObject can also say beforehand where a turn would end, through orientationFor() and viewShownFor(), but these tests ask neither. If such an answer stopped matching the real turn, or asking changed the instance, they would still pass. Please cover both questions: a side with its own view, the opposite side, the first view, a stored orientation without a view, a definition without views, and an instance given another definition. The answers must match the turn that follows, and asking must leave the instance unturned.

The present turn tests follow one pattern. orientationFallback() calls prop.setOrientation(asked) and then reads what the instance holds, and storedOrientationIsKept() calls prop.setOrientation(1) and then expects 2. Both pin down the result of a turn that has already happened. Neither asks in advance what the turn would give.

PlacedObject offers two ways to ask. orientationFor(wanted) is declared as the orientation that turnTo(wanted) leaves the object with. The static viewShownFor(definition, orientation) names the view an object of that definition shows when turned that way: its own, the opposite one, or the first, and none for a definition that cannot be placed. Code that asks first and turns later probably trusts that the two agree, so a drift between answer and turn would be easy to miss.

The most direct place for this is orientationFallback() itself, because its rows already hold the side asked for and the expected outcome. I can put the questions before the turn and compare them with the same expected value. For the views 0, 1 and 2 with side 3 asked, today only the turn is shown to give 1. With the new checks, viewShownFor() has to name the view with orientation 1 and orientationFor(3) has to return 1 before setOrientation(3) runs.

Rows with asked at -1 make no turn, so there is nothing to ask the instance about. The definition can still be asked. PlacedObject starts with ORIENTATION_S, and the rows for new props expect what a request for south gives, so I use south as the wanted side there. For the views 1 and 3, south has neither its own view nor an opposite one, and the first view, 1, is the expected result.

Those rows alone leave gaps, so I want a table of its own for the questions. It needs a side with a view of its own that is not listed first, such as side 0 of the views 2 and 0. It needs the opposite view winning over the first one, such as side 1 of the views 2 and 3, where the answer must be 3 and not 2. It also needs the last resort, such as side 1 of the views 0 and 2, where the answer is the first view, 0.

Every list in that table contains a south view, so each new prop should start at 2. That makes the no-change check meaningful: with the views 0 and 2 and side 1 wanted, the answer is 0 while the prop still faces 2. If asking turned the prop, the accessor, the message, the chosen view or the tile would show 0 too early. Only after setOrientation(1) may the orientation become 0.

The definition() helper takes a std::initializer_list<int>, and a list fetched from a test table cannot be passed as one. I change the parameter to const QList<int> &. Calls that pass a braced list still work, because QList has an initializer-list constructor. The other way would be to build the views by hand inside the new test, but then it would lose the widths that tell the views apart. Those widths let me check that side 1 of the views 0 and 2 gives a view of width 1, not merely one that reports orientation 0.

A second risk is that the answer depends on where the instance faces now. A table in which each prop starts south cannot reveal that. I therefore add a test that turns one prop to 0, 1 and 2 in turn, and asks about all four sides from each of them. With the views 0, 1 and 2, side 3 has to give 1 from every start, and the other sides have to give themselves. A clone makes the real turn, so the prop keeps its starting side for the next question.

The stored orientation needs care. In storedOrientationIsKept() the instance holds 3 although its definition has only a south view. Asking the definition about 3 has to give the view with orientation 2, and asking the instance about 1 has to give 2. After both, the kept() check has to hold still, since a question that wrote 2 into the message would alter a prop nobody turned.

I deliberately do not ask orientationFor(3) on that instance. Setting an orientation that the instance already has keeps the stored value, while the declared meaning of orientationFor() names the view's orientation. The two descriptions can be read differently for this one input, and a test should not settle the matter by guesswork. Asking about side 1 avoids the ambiguity, because the lines that follow already establish that this turn gives 2.

For a definition without views, the only promise I can rely on is that viewShownFor() returns none. I check this for all four sides next to the isPlaceable() check, so that a fallback to the first view is never attempted on an empty list. What orientationFor() gives on an instance without a definition is not stated clearly in its declaration, so I make no claim about it.

A changed definition is the last case. After setPropDef() the instance still has orientation 2 while its tile draws view 1. A remembered answer from the old definition would go unnoticed today, so I ask about north there. The new definition has only an east view, so orientationFor(0) has to be 1, and the instance must still hold 2 afterwards. The real turn to 0 then gives 1 both in the accessor and on the tile.

I considered putting all of this into one large new test, but the stored orientation and the changed definition depend on states that the existing tests already build. Asking at those points keeps the setup short and puts the answer next to the behaviour it predicts. The rules for choosing a view and the independence from the starting side do not belong to any of those states, so they get tests of their own.

What remains to be confirmed is that the new rows pass when run, especially those that fall back to the first view, since they rest on the declared order of own, opposite and first. The checks present now all stay in place with their expected values. The comment at the top of the file also needs a sentence about turns that are only asked about, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks what a placed prop or actor holds after it is constructed, turned, given another
- * definition, renamed or cloned, and what a map view then draws for it. The tests build
+ * definition, renamed or cloned, and what a map view then draws for it. It also checks that what
+ * is told of a turn beforehand is what the turn then gives. The tests build
  * definitions in memory, construct instances on them and read back the accessors, the protobuf
  * message and, in many cases, the tile from the view. One main window lives for the whole run and
  * lends its scene. Before each test call that scene gets its player spawner and team names again
@@ -28,7 +29,7 @@
 namespace {
 
 // A definition with views of the given orientations, family "props/tiles_crate_big_n.png".
-ruravor::PropDef definition(std::initializer_list<int> orientations, const char *uiName = "Crate")
+ruravor::PropDef definition(const QList<int> &orientations, const char *uiName = "Crate")
 {
     ruravor::PropDef def;
     def.set_ui_name(uiName);
@@ -64,6 +65,9 @@
     void orientationFallback_data();
     void orientationFallback();
     void storedOrientationIsKept();
+    void turnIsForetold_data();
+    void turnIsForetold();
+    void turnIsForetoldFromAnySide();
     void newPropMessage();
     void idRefRules_data();
     void idRefRules();
@@ -166,8 +170,16 @@
     // next two flags are whether to keep the stored id and whether it is an actor, as idRefRules()
     // passes them.
     PropInstance prop(&def, QStringLiteral("pack"), nullptr, true, false, nullptr);
-    if (asked >= 0)
+    // The definition alone tells the view beforehand. A new prop asks for south.
+    const int wanted = asked >= 0 ? asked : int(ruravor::ORIENTATION_S);
+    const ruravor::PropView *foretold = PropInstance::viewShownFor(&def, wanted);
+    QVERIFY(foretold);
+    QCOMPARE(int(foretold->orientation()), expected);
+    if (asked >= 0) {
+        // Asked before the turn, the instance has to name the side the turn then ends on.
+        QCOMPARE(prop.orientationFor(asked), expected);
         prop.setOrientation(asked);
+    }
     // The fallback has to reach the accessor, the message to be saved and the chosen view alike.
     // If only one were adjusted, the map and the saved scene would disagree.
     QCOMPARE(prop.orientation(), expected);
@@ -208,6 +220,14 @@
     std::unique_ptr<PropInstance> copy(prop.clone(true, false));
     QCOMPARE(copy->orientation(), 3);
 
+    // The definition tells which view the stored west is drawn with.
+    const ruravor::PropView *drawn = PropInstance::viewShownFor(&def, prop.orientation());
+    QVERIFY(drawn);
+    QCOMPARE(int(drawn->orientation()), 2);
+    // Asking what a turn to east would give is not the turn: the stored west must survive it.
+    QCOMPARE(prop.orientationFor(1), 2);
+    QVERIFY(kept());
+
     // A turn falls back as before; giving the old value back restores it exactly.
     prop.setOrientation(1);
     QCOMPARE(prop.orientation(), 2);
@@ -217,6 +237,78 @@
     // lost.
     prop.restoreOrientation(3);
     QVERIFY(kept());
+}
+
+void TestPropInstance::turnIsForetold_data()
+{
+    QTest::addColumn<QList<int>>("views");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("expected");
+    // Every list has a south view, so each prop starts at 2 and a question that turned it would
+    // show wherever another side is expected.
+    // A side with a view of its own gets that view, wherever it stands in the list.
+    QTest::newRow("W of all four") << QList<int> { 0, 1, 2, 3 } << 3 << 3;
+    QTest::newRow("N listed last") << QList<int> { 2, 0 } << 0 << 0;
+    // Without one, the opposite view is taken even though another is listed first.
+    QTest::newRow("E of S and W") << QList<int> { 2, 3 } << 1 << 3;
+    QTest::newRow("N of E and S") << QList<int> { 1, 2 } << 0 << 2;
+    // With neither, the first view is what remains.
+    QTest::newRow("E of N and S") << QList<int> { 0, 2 } << 1 << 0;
+    QTest::newRow("W of N and S") << QList<int> { 0, 2 } << 3 << 0;
+    QTest::newRow("W of S only") << QList<int> { 2 } << 3 << 2;
+}
+
+void TestPropInstance::turnIsForetold()
+{
+    QFETCH(QList<int>, views);
+    QFETCH(int, wanted);
+    QFETCH(int, expected);
+    const ruravor::PropDef def = definition(views);
+    // The definition is asked first, with no instance made yet.
+    const ruravor::PropView *foretold = PropInstance::viewShownFor(&def, wanted);
+    QVERIFY(foretold);
+    QCOMPARE(int(foretold->orientation()), expected);
+    // The width shows that it is the whole view of that side and not only its orientation.
+    QCOMPARE(int(foretold->grid_data().width()), expected + 1);
+
+    PropInstance prop(&def, QStringLiteral("pack"), nullptr, true, false, nullptr);
+    QCOMPARE(prop.orientation(), 2);
+    QCOMPARE(m_view->showTile(&prop)->orientation, 2);
+    QCOMPARE(prop.orientationFor(wanted), expected);
+    // Asking must leave the accessor, the message, the chosen view and the tile alone.
+    QCOMPARE(prop.orientation(), 2);
+    QCOMPARE(int(prop.instanceData()->orientation()), 2);
+    QCOMPARE(int(prop.propView().orientation()), 2);
+    QCOMPARE(m_view->showTile(&prop)->orientation, 2);
+
+    // The turn itself then gives what both answers said.
+    prop.setOrientation(wanted);
+    QCOMPARE(prop.orientation(), expected);
+    QCOMPARE(int(prop.propView().orientation()), expected);
+    QCOMPARE(int(prop.propView().grid_data().width()), expected + 1);
+    QCOMPARE(m_view->showTile(&prop)->orientation, expected);
+}
+
+void TestPropInstance::turnIsForetoldFromAnySide()
+{
+    // The answer depends on the side wanted, not on the side the prop faces when asked.
+    const ruravor::PropDef def = definition({ 0, 1, 2 });
+    PropInstance prop(&def, QStringLiteral("pack"), nullptr, true, false, nullptr);
+    for (int from : { 0, 1, 2 }) {
+        prop.setOrientation(from);
+        QCOMPARE(prop.orientation(), from);
+        for (int wanted : { 0, 1, 2, 3 }) {
+            // West alone has no view and falls back to east.
+            const int expected = wanted == 3 ? 1 : wanted;
+            QCOMPARE(prop.orientationFor(wanted), expected);
+            QCOMPARE(prop.orientation(), from);
+            // A copy makes the turn, so that the prop still faces the same side for the next
+            // question.
+            std::unique_ptr<PropInstance> copy(prop.clone(true, false));
+            copy->setOrientation(wanted);
+            QCOMPARE(copy->orientation(), expected);
+        }
+    }
 }
 
 void TestPropInstance::newPropMessage()
@@ -328,6 +420,9 @@
     // hold an empty instance have to check the tile, the definition and the message.
     QVERIFY(!m_view->showTile(&prop));
     QVERIFY(!PropInstance::isPlaceable(&def));
+    // Nor is there a view to name for any side, not even a first one to fall back to.
+    for (int side : { 0, 1, 2, 3 })
+        QVERIFY(!PropInstance::viewShownFor(&def, side));
     // The operations of an empty instance do nothing rather than crash.
     prop.setPosition(QVector3(1, 0, 1));
     prop.setOrientation(1);
@@ -538,6 +633,13 @@
     QCOMPARE(m_view->showTile(&prop)->orientation, 1);
     // The tile refers to the very definition object the instance holds, not to an equal one.
     QCOMPARE(m_view->showTile(&prop)->propDef, prop.propDef().get());
+    // What a turn would give is told from the new definition, which has an east view only, and
+    // asking still leaves the orientation as it was.
+    QCOMPARE(prop.orientationFor(0), 1);
+    QCOMPARE(prop.orientation(), 2);
+    prop.setOrientation(0);
+    QCOMPARE(prop.orientation(), 1);
+    QCOMPARE(m_view->showTile(&prop)->orientation, 1);
 }
 
 void TestPropInstance::itemLayerTellsWhatItIs_data()
